Several line editor tests pass without exercising the key they name. The row about Enter keeping the whole line never presses Enter. Home hides where Right at the end left the cursor. The insert mode test does not confirm that insert is on before the key under test. The end-only terminal refuses most of its keys only on an empty line, and the full-line test checks just the length after refused keys. Make these checks fail when the named behaviour breaks, without giving up anything they verify today, so that a regression cannot hide behind a green run.

The clearest fault is in the editing table. The row called "Enter keeps the whole line" types "abc", presses Home and expects "abc" with the cursor at 0. It contains no A::Enter at all, so an editor that cut the line at the cursor on Enter would still satisfy it. What the row really verifies is that Home leaves the text alone. That is worth keeping, but under a name that says so.

Simply adding Enter to that row is tempting, but the table also compares the cursor and the insert mode after the last key. The line is finished at that point, and nothing I know of the interface says where the cursor should be afterwards. Fixing a value there would pin down something no caller is promised. I therefore give Enter its own test, which checks the two things that matter: the outcome is Outcome::Accepted and the text is complete.

That test needs several starting positions, because the interesting failure depends on the cursor. I use "ab中c", which is five bytes in Big5, and press Enter with the cursor at the end, at the start, and after two presses of Left, which puts it at byte 2, in front of the two-byte character. A fourth case turns insert on at the start. If Enter kept only what lies before the cursor, the third case would give "ab" instead of the whole line, whereas today's table row would notice nothing.

The row above it has a masking problem. It types "ab", presses Right, then Home, then Left, and looks only at the final state. Suppose Right at the end wrongly moved the cursor from 2 to 3: Home would set it back to 0, Left would stay there, and the row would pass. With two separate rows, Right is the last key in its own row and the expected cursor is 2, so a result of 3 fails. Left at the start keeps its own row with an expected cursor of 0.

The insert mode loop has a weaker form of the same fault. It presses Ins, applies the key under test and compares inserting() with staysOn. A row that expects false says nothing about its key if insert was never on. Rows that expect true would expose a dead Ins, but they would blame Backspace or Tab for it. Checking inserting() before the key under test makes the precondition explicit. I also check that the cursor is at 2, because the comment there promises text on both sides.

Those two checks should be ASSERT rather than EXPECT. The setup is identical in every pass of the loop, so if it is wrong once, the remaining rows cannot tell us anything useful. The same loop also enters "abc" as a single A::Character key holding three bytes, although a Big5 character has one or two. Going through typed("abc") produces three ordinary keys, so the cursor position then rests on real keystrokes rather than on how the editor treats an impossible key.

On the end-only terminal, the loop over the refused keys runs before anything is typed. On an empty line, Left, Delete or EraseToEnd has nothing to act on, so a beep there is weak evidence. After "ab中" is typed, only Home is tried again, and only its outcome is compared. If Left moved the cursor over 中 from byte 4 to byte 2, with or without a beep, the present test would not see it, because it never applies Left to a line with text.

I keep the pass over the empty line and run the same list again once the text is there. After each key, the outcome must be a beep, the text must still be "ab中", the cursor must be 4 and insert must be off. This follows from the editor's own contract, under which keys that do not act at the end only beep. Home is in the list, so its separate check is covered. The Tab and Backspace steps that follow still start from the same four bytes.

The full-line test has a gap where insert is on. After the refused "z" and the refused Tab, it checks only that the text is 255 bytes long. If the editor beeped but still overwrote byte 8 with "z", the length would stay 255 and the check would pass. By then the line is fully determined: "y" at byte 0, seven blanks in bytes 1 to 7, and 247 remaining "x" characters. Comparing against that string implies the old length check and catches the overwrite. The cursor should also still be 8.

All of this stays inside the tests, and the editor itself needs no change. The new expectations should hold for the editor as it is, because each follows from its documented behaviour or from the steps that the tests already describe. The one assumption I make is that Enter does not depend on the cursor, which is exactly what the old row's name claims.

@@ -74,9 +74,9 @@
       {"Ctrl+E", typed("abcd").press(A::Left, 2).press(A::EraseToEnd), "ab", 2, false},
       {"Home and End", typed("abc").press(A::Home).press(A::Right).press(A::End).type("d"), "abcd",
        4, false},
-      {"Left at the start, Right at the end",
-       typed("ab").press(A::Right).press(A::Home).press(A::Left), "ab", 0, false},
-      {"Enter keeps the whole line", typed("abc").press(A::Home), "abc", 0, false},
+      {"Right at the end", typed("ab").press(A::Right), "ab", 2, false},
+      {"Left at the start", typed("ab").press(A::Home).press(A::Left), "ab", 0, false},
+      {"Home leaves the text alone", typed("abc").press(A::Home), "abc", 0, false},
       {"keys without change", typed("ab").press(A::Ignore).press(A::Beep), "ab", 2, false},
       {"control bytes are entered",
        Keys{{{A::Character, "\x01"_bytes}, {A::Character, "\x1a"_bytes}}}, "\x01\x1a", 2, false},
@@ -138,13 +138,33 @@
   };
   for (auto [action, staysOn] : cases) {
     LineEditor editor;
-    editor.apply({A::Character, "abc"_bytes});
+    for (const Key& key : typed("abc").keys) editor.apply(key);
     // Leaves the cursor between "b" and "c", so that there is text on both sides for the key under
     // test. It has to come before Ins, because Left itself would switch insert off again.
     editor.apply({A::Left, {}});
     editor.apply({A::ToggleInsert, {}});
+    // Unless insert is on here, a row that expects it off would pass whatever its key does.
+    ASSERT_EQ(editor.cursor(), 2u);
+    ASSERT_TRUE(editor.inserting());
     editor.apply({action, {}});
     EXPECT_EQ(editor.inserting(), staysOn) << "action " << static_cast<int>(action);
+  }
+}
+
+// Enter accepts the whole line wherever the cursor stands, not just the part before it. Where it
+// leaves the cursor is not checked, since the line is finished.
+TEST(LineEditor, EnterKeepsTheWholeLine) {
+  const std::pair<const char*, Keys> cases[] = {
+      {"at the end", typed("ab中c")},
+      {"at the start", typed("ab中c").press(A::Home)},
+      {"before the two-byte character", typed("ab中c").press(A::Left, 2)},
+      {"with insert on", typed("ab中c").press(A::Home).press(A::ToggleInsert)},
+  };
+  for (const auto& [where, before] : cases) {
+    LineEditor editor;
+    for (const Key& key : before.keys) editor.apply(key);
+    EXPECT_EQ(editor.apply({A::Enter, {}}), Outcome::Accepted) << where;
+    EXPECT_EQ(editor.text(), big5("ab中c")) << where;
   }
 }
 
@@ -203,12 +223,20 @@
 
 // On a terminal that cannot move its cursor back over the line, the line changes at its end only.
 TEST(LineEditor, AtTheEndOnly) {
+  const KeyAction refused[] = {A::Home,      A::End,    A::Left,       A::Right,       A::WordLeft,
+                               A::WordRight, A::Delete, A::EraseToEnd, A::ToggleInsert};
   LineEditor editor(true);
-  for (KeyAction moving : {A::Home, A::End, A::Left, A::Right, A::WordLeft, A::WordRight, A::Delete,
-                           A::EraseToEnd, A::ToggleInsert})
-    EXPECT_EQ(editor.apply({moving, {}}), Outcome::Beep) << static_cast<int>(moving);
+  for (KeyAction action : refused)
+    EXPECT_EQ(editor.apply({action, {}}), Outcome::Beep) << static_cast<int>(action);
   for (const Key& key : typed("ab中").keys) EXPECT_EQ(editor.apply(key), Outcome::Edited);
-  EXPECT_EQ(editor.apply({A::Home, {}}), Outcome::Beep);
+  // An empty line gives most of these keys nothing to act on, so they are struck again behind
+  // text, where a key that did more than beep would show.
+  for (KeyAction action : refused) {
+    EXPECT_EQ(editor.apply({action, {}}), Outcome::Beep) << static_cast<int>(action);
+    EXPECT_EQ(editor.text(), big5("ab中")) << static_cast<int>(action);
+    EXPECT_EQ(editor.cursor(), 4u) << static_cast<int>(action);
+    EXPECT_FALSE(editor.inserting()) << static_cast<int>(action);
+  }
   // The text is 4 bytes long, so Tab adds four blanks up to byte 8; the two Backspaces then leave
   // two of them.
   EXPECT_EQ(editor.apply({A::Tab, {}}), Outcome::Edited);
@@ -241,7 +269,10 @@
   editor.apply({A::ToggleInsert, {}});
   EXPECT_EQ(editor.apply({A::Character, "z"_bytes}), Outcome::Beep);
   EXPECT_EQ(editor.apply({A::Tab, {}}), Outcome::Beep);
-  EXPECT_EQ(editor.text().size(), 255u);
+  // The length alone would not show a "z" written over byte 8, so the whole line is compared: the
+  // "y", the seven blanks of the first Tab and the 247 bytes that no key has touched.
+  EXPECT_EQ(editor.text(), "y" + std::string(7, ' ') + std::string(247, 'x'));
+  EXPECT_EQ(editor.cursor(), 8u);
 
   // A two-byte character needs two bytes of room.
   LineEditor almost;
